The mass balance tests leave several promises of ERROR_MASSBALANCE unchecked. The problems they set up supply no acid or base, so a non-zero net acid total is never compared. It is also untested that a raised flag stays raised, that dropped water counts as held, and that the warning shows only what the result itself holds. The net acid warning is searched for one row, so a wrong extra row would pass. Please cover these cases, add the missing over and short amounts, and compare the warning paragraph in full, so that a regression in the check or its report is caught.

The tests judge ERROR_MASSBALANCE through two things: the flags for water and solute, and the text it prints. The fixture supplies 2e-7 mol of NH4+, 1e-7 mol of SO4-- and 0.1 mol of water, then forms the totals with ASSIGNPRIMARIESTOTALS. The result starts equal to that supply and each case disturbs it. The scheme is sound, but the single starting problem limits what it can reach.

The largest gap is the net acid. The setup writes no H+ and no OH-, and the small problem at the end of the dropped-solid case has none either, so the supplied net acid is zero in both. The tolerance is taken from the larger of the supplied total and what the species carry, and the first of those two never matters for the acid. A check that ignored the supplied acid and compared the result with zero could therefore go unnoticed.

To close this I need problems with other supplies, and the fixture has no convenient way to state one. The dropped-solid case clears MOLES, writes three amounts and calls ASSIGNPRIMARIESTOTALS by hand, which repeats the setup. I move that sequence into one fixture function that takes the ammonium, sulphate and water, with H+ and OH- defaulting to zero. SetUp and the small problem both use it, and an acid or basic problem becomes one call. A second fixture class would also work, but it would repeat the setup for the sake of two amounts.

For the acid problem I supply 2e-7 mol NH4+, 1.5e-7 mol SO4-- and 1e-7 mol H+, which is electrically neutral. The result holds 4e-8 mol of the acid as HSO4- and 6e-8 mol as H+, with the sulphate lowered to match. The net acid is still 1e-7 mol, so it must pass. A shortage of 5e-14 mol is 5e-7 of the supply and passes too, while 2e-13 mol is 2e-6 of it and must fail.

If the H+ is then lost altogether, the result holds 4e-8 mol of acid against 1e-7 mol supplied. The expected row has 1.00000E-07 under the supplied heading and 4.00000E-08 under the result. The present net acid row has 0.00000E+00 in the supplied column, so this is the first time a real supplied value is shown for H-OH.

The basic problem has 1e-8 mol of OH- beside 2e-7 mol NH4+ and 9.5e-8 mol SO4--. Moving that base into NH3(g), with the ammonium reduced by the same 1e-8 mol, must pass, and putting the ammonium back with neither the gas nor OH- must fail. I keep the amount at 1e-8 mol on purpose. Whatever water the conversion involves is then at most about 1e-7 of the 0.1 mol supplied, well inside the tolerance of 1e-6. I assert only the flag for the failing step, because I have no established layout for a negative number in a row and do not want to guess one.

OH- also belongs in the case where no acid is supplied. At present that case balances H+ against NH3(g) only. With 1e-9 mol of H+ beside 1e-9 mol of OH- the net acid is zero and the check must pass; with the H+ gone, a net acid of minus 1e-9 mol faces a zero supply and must fail. This shows that a negative difference raises the flag as well as a positive one.

The next weakness is how the warning is compared. The net acid case uses find for the H-OH row, so a warning that also named SO4 without cause would still satisfy it. Only the last case spells the paragraph out in full. I put the heading text in one fixture function that takes the expected rows, and compare the complete text wherever a warning is expected row by row. With the H+ at 1e-9 plus 1e-14 mol, the old lines accept any text containing that row, whereas the new ones accept the heading followed by that row and nothing more.

The helper check already calls the routine silently and with printing, and is the natural place for properties that hold for any input. Both calls start from cleared flags, so a routine that assigned the flags outright would pass today. I add a silent call with both flags already true and require them to stay true. I do not repeat the printing call with raised flags, since the text is already pinned from a clean start.

The same helper can tie the text to the outcome. A passing result must print nothing, and a failing one must print something. Today a failing row of the case table is judged by its flags alone, so a missing warning would go unseen there. One comparison of printed.empty() with the two flags covers each outcome that the cases produce, including those with amounts that are not numbers.

The case table covers water short by 2e-6 and sulphate short by 2e-6, but a small excess only within the tolerance. I add an excess of 2e-6 for water and for sulphate, ammonium short by 2e-6, sulphate short by 5e-7, and no water at all. For sulphate at 1 + 2e-6, the difference is 2e-13 mol against a limit of about 1e-13 mol. The limit grows slightly with the result, since the larger sum counts, but nowhere near enough to let this pass.

At a fixed humidity, the present case checks that 1e10 mol of water raises nothing. It does not show that a solute is still judged there. Setting the sulphate to zero in the same result must raise the solute flag, leave the water flag down, and produce a paragraph with the SO4 row alone. That distinguishes leaving water out of the comparison from skipping the comparison altogether.

MOLES_DROPPED has a rule with two halves: dropped amounts count as held, but the report shows the result's own sum. The solid case covers only the first half, and only for solutes. I add half of the water as dropped, which must pass, and then a result without sulphate where 5e-8 mol was dropped. That is still 5e-8 mol short, so it fails, and the row must read 0.00000E+00 for the result. Showing 5.00000E-08 there would be wrong, and the full text catches it.

For amounts that are not numbers, the existing case covers sulphate and water, and I add H+, because the net acid is formed as a difference and is not an ordinary total. I assert only that the solute flag rises. Whether a NaN in one species also spoils the sum of another primary depends on how the sums are formed, which the contract does not promise. The expectations here rest on the documented behaviour of the routine, so I should run the suite once to confirm that they all hold.

@@ -18,28 +18,51 @@
   // The result starts as that solution, every amount where it was supplied.
   void SetUp() override {
     DiagnosticsTest::SetUp();
-    MOLES(1, 2) = 2e-7Q;
-    MOLES(2, 2) = 1e-7Q;
-    MOLES(3, 1) = 0.1Q;
     OPT(5, 1) = 3;
+    supply(2e-7Q, 1e-7Q, 0.1Q);
+  }
+  // The problem supplied as a solution of these amounts (mol; h of H+, oh of
+  // OH-), which is also the result until a case changes it.
+  void supply(real nh4, real so4, real water, real h = 0, real oh = 0) {
+    MOLES.fill(0);
+    MOLES(1, 1) = h;
+    MOLES(1, 2) = nh4;
+    MOLES(2, 2) = so4;
+    MOLES(2, 6) = oh;
+    MOLES(3, 1) = water;
     PRIMARYAMOUNTS_ROUTINES::ASSIGNPRIMARIESTOTALS(MOLES);
   }
   struct Outcome {
     bool water = false, solute = false;
     std::string printed;
   };
-  // The check silent and printing: the flags must agree, the silent call
-  // write nothing.
+  // The whole warning with these rows, one for each failed primary.
+  static std::string warning(const std::string& rows) {
+    return "\n"
+           " Warning: the amounts in the result do not balance those supplied\n"
+           " of the primary species listed below (relative tolerance 1.0E-06).\n"
+           "\n"
+           "   Primary    Supplied (mol)    In the result (mol)\n" +
+           rows;
+  }
+  // The check silent, silent over raised flags, and printing: the flags must
+  // agree and a raised one stay raised; the silent calls write nothing, the
+  // printing one writes exactly when a primary fails.
   Outcome check() {
     Outcome o;
     bool w = false, s = false;
     const Written quiet = written([&] { MASSBALANCE_ROUTINES::ERROR_MASSBALANCE(OPT, MOLES, w, s, false); });
     EXPECT_TRUE(quiet.records.empty()) << text(quiet.records);
+    bool rw = true, rs = true;
+    const Written raised = written([&] { MASSBALANCE_ROUTINES::ERROR_MASSBALANCE(OPT, MOLES, rw, rs, false); });
+    EXPECT_TRUE(raised.records.empty()) << text(raised.records);
+    EXPECT_TRUE(rw && rs) << "a raised flag was cleared";
     o.printed = text(written([&] {
                        MASSBALANCE_ROUTINES::ERROR_MASSBALANCE(OPT, MOLES, o.water, o.solute, true);
                      }).records);
     EXPECT_EQ(o.water, w);
     EXPECT_EQ(o.solute, s);
+    EXPECT_EQ(o.printed.empty(), !(o.water || o.solute)) << o.printed;
     return o;
   }
 };
@@ -73,6 +96,11 @@
       {"sulphate short by 2e-6", 2, 2, 1 - 2e-6Q, false, true},
       {"no ammonium at all", 1, 2, 0, false, true},
       {"ammonium over by 5e-7, within the tolerance", 1, 2, 1 + 5e-7Q, false, false},
+      {"water over by 2e-6", 3, 1, 1 + 2e-6Q, true, false},
+      {"no water at all", 3, 1, 0, true, false},
+      {"sulphate over by 2e-6", 2, 2, 1 + 2e-6Q, false, true},
+      {"sulphate short by 5e-7, within the tolerance", 2, 2, 1 - 5e-7Q, false, false},
+      {"ammonium short by 2e-6", 1, 2, 1 - 2e-6Q, false, true},
   };
   const real saved[] = {MOLES(1, 2), MOLES(2, 2), MOLES(3, 1)};
   for (const Case& c : cases) {
@@ -91,6 +119,12 @@
   MOLES(3, 1) = 1.0e10Q;
   const Outcome o = check();
   EXPECT_FALSE(o.water || o.solute) << o.printed;
+  // A solute is judged all the same, and is the only one named.
+  MOLES(2, 2) = 0;
+  const Outcome lost = check();
+  EXPECT_FALSE(lost.water);
+  EXPECT_TRUE(lost.solute);
+  EXPECT_EQ(lost.printed, warning("   SO4        1.00000E-07       0.00000E+00\n"));
 }
 
 TEST_F(MassBalance, TheNetAcidIsJudgedAgainstWhatItsSpeciesCarry) {
@@ -107,7 +141,40 @@
   const Outcome o = check();
   EXPECT_TRUE(o.solute);
   EXPECT_FALSE(o.water);
-  EXPECT_NE(o.printed.find("   H-OH       0.00000E+00       1.00000E-14\n"), std::string::npos) << o.printed;
+  EXPECT_EQ(o.printed, warning("   H-OH       0.00000E+00       1.00000E-14\n"));
+  // As much OH- as H+ is no acid either; the OH- alone is a base not supplied.
+  supply(2e-7Q, 1e-7Q, 0.1Q);
+  MOLES(1, 1) = 1e-9Q;
+  MOLES(2, 6) = 1e-9Q;
+  EXPECT_FALSE(check().solute);
+  MOLES(1, 1) = 0;
+  EXPECT_TRUE(check().solute);
+}
+
+TEST_F(MassBalance, TheAcidOrBaseSuppliedIsKeptByTheSpeciesThatCarryIt) {
+  // 1e-7 mol of acid, 4e-8 mol of it as HSO4- in the result.
+  supply(2e-7Q, 1.5e-7Q, 0.1Q, 1e-7Q);
+  MOLES(2, 1) = 4e-8Q;
+  MOLES(2, 2) = 1.5e-7Q - 4e-8Q;
+  MOLES(1, 1) = 6e-8Q;
+  EXPECT_FALSE(check().solute);
+  // Short by 5e-7 of the supplied acid, then by 2e-6 of it.
+  MOLES(1, 1) = 6e-8Q - 5e-14Q;
+  EXPECT_FALSE(check().solute);
+  MOLES(1, 1) = 6e-8Q - 2e-13Q;
+  EXPECT_TRUE(check().solute);
+  // All the H+ lost: only the acid of the HSO4- is left.
+  MOLES(1, 1) = 0;
+  EXPECT_EQ(check().printed, warning("   H-OH       1.00000E-07       4.00000E-08\n"));
+  // 1e-8 mol of base, all of it as NH3(g) in the result, then lost.
+  supply(2e-7Q, 9.5e-8Q, 0.1Q, 0, 1e-8Q);
+  MOLES(2, 6) = 0;
+  MOLES(1, 2) = 2e-7Q - 1e-8Q;
+  MOLES(5, 4) = 1e-8Q;
+  EXPECT_FALSE(check().solute);
+  MOLES(1, 2) = 2e-7Q;
+  MOLES(5, 4) = 0;
+  EXPECT_TRUE(check().solute);
 }
 
 TEST_F(MassBalance, WhatTheResultDroppedAsAbsentCountsAsHeld) {
@@ -127,12 +194,24 @@
   EXPECT_FALSE(check().solute);
   // The same difference in a problem whose largest total is 1e-13 mol is not.
   DROPPED(4, 10) = 0;
-  MOLES.fill(0);
-  MOLES(1, 2) = 2e-13Q;
-  MOLES(2, 2) = 1e-13Q;
-  MOLES(3, 1) = 1e-13Q;
-  PRIMARYAMOUNTS_ROUTINES::ASSIGNPRIMARIESTOTALS(MOLES);
-  EXPECT_TRUE(check().solute);
+  supply(2e-13Q, 1e-13Q, 1e-13Q);
+  EXPECT_TRUE(check().solute);
+}
+
+TEST_F(MassBalance, WhatWasDroppedIsHeldButNotShown) {
+  fort::FArray<real, 2>& DROPPED = WORKANDBOUNDS_DATA::MOLES_DROPPED;
+  // Half of the water dropped: none is missing.
+  MOLES(3, 1) = 0.05Q;
+  DROPPED(3, 1) = 0.05Q;
+  EXPECT_FALSE(check().water);
+  // Half of the sulphate dropped, the rest lost: the row shows the result's
+  // own amount, without the dropped half.
+  MOLES(2, 2) = 0;
+  DROPPED(2, 2) = 5e-8Q;
+  const Outcome o = check();
+  EXPECT_FALSE(o.water);
+  EXPECT_TRUE(o.solute);
+  EXPECT_EQ(o.printed, warning("   SO4        1.00000E-07       0.00000E+00\n"));
 }
 
 TEST_F(MassBalance, AnAmountThatIsNotANumberFails) {
@@ -141,19 +220,16 @@
   MOLES(2, 2) = 1e-7Q;
   MOLES(3, 1) = std::numeric_limits<real>::infinity();
   EXPECT_TRUE(check().water);
+  MOLES(3, 1) = 0.1Q;
+  MOLES(1, 1) = std::numeric_limits<real>::quiet_NaN();
+  EXPECT_TRUE(check().solute);
 }
 
 TEST_F(MassBalance, TheWarningNamesEveryFailedPrimary) {
   MOLES(3, 1) = 1.0e10Q;
   MOLES(2, 2) = 0;
-  EXPECT_EQ(check().printed,
-            "\n"
-            " Warning: the amounts in the result do not balance those supplied\n"
-            " of the primary species listed below (relative tolerance 1.0E-06).\n"
-            "\n"
-            "   Primary    Supplied (mol)    In the result (mol)\n"
-            "   SO4        1.00000E-07       0.00000E+00\n"
-            "   H2O        1.00000E-01       1.00000E+10\n");
+  EXPECT_EQ(check().printed, warning("   SO4        1.00000E-07       0.00000E+00\n"
+                                     "   H2O        1.00000E-01       1.00000E+10\n"));
 }
 
 }  // namespace
